The CSV fuzz target gives up on most of its checking once an input stops on an error. Records read before the error are kept, but they are not put through the write-and-read-again check. The row checks treat a batch file that stops on an error like one that reached its end, and do not look at the reason when a file fails to open. A truncated delivery passing as a complete one would go unnoticed. We want records before an error round-tripped too, batch file errors to carry a usable reason, and a text the CSV reader fails on not to pass as fully read.

The target promises that what the CSV reader reads, it reads again unchanged once every field is written back quoted. `Reading` is built for that promise: it keeps the records read before an error and has `failed` to tell how the reading stopped. The main function then asks for `!first.failed` before it does anything with the records, so the ones kept from a failed reading are collected and ignored.

That matters for a fuzzer in particular. Mutated bytes easily contain a stray or unclosed quote, so many inputs probably end in `Error` after a few good records. Those records went through the same parser as any others, yet for them the target checks only line order and that not every field is blank. A field altered just before a syntax error would slip through.

The row checks have the same blind spot in another form. The loop in `checkRows` runs while `file.next(&row)` returns `Row` and drops whatever other status ends it, so `Error` and `End` look alike. When `file.open(buffer)` returns false the function simply returns, although `BatchFile` documents that a failed open comes with a `problem()`. The CSV side already demands a line number of at least 0 and a non-empty message, and the batch side should meet the same demand.

The worst thing a batch reader can do with a damaged file is to stop early and report a normal end. The operator would believe that the whole delivery had been read while the rows after the damage were missing. The target has what it needs to catch this, because `readAll` has already recorded whether the CSV reader failed on the very same bytes. I pass that result to `checkRows` and require the loop to finish on `Error` in that case.

Take the input `a,b`, then `1,2`, then a line holding `"x` with no closing quote. The reader gives two records and then an error for the unclosed quote. Today `first.failed` is true, so the block is skipped and neither record is compared with anything. With the new condition the records are written as `"a","b"` and `"1","2"`, each followed by CRLF, and the second reading must end without an error and give the same two field lists. The damaged third line is not part of what is written, so demanding `!again.failed` remains right.

Now take a header `barcode,quantity`, a row `6901,5` and the same broken third line. Assuming those header names are accepted, `BatchFile` opens, yields one row and then stops. At present the loop exits and the function returns, whether the last status was `Error` or `End`. Under the new lines the status is kept, `Error` is the only acceptable one, and its problem must have words. If the header were unusable instead, `open` would fail and its reason would be checked.

The round trip should be safe to extend to failed readings. The bytes up to the error could just as well have been a whole file, and the present check already holds the reader to reproducing the records of such a file. If at least one record was read, the encoding and the separator were already decided, so `reader.start()` on the same bytes has to succeed again. The only condition left is that there are records at all, because an empty list has nothing to write.

Workbooks need an exception. `BatchFile` tells an .xlsx workbook from a text by its first bytes, and the CSV reader will normally fail on a zip archive that the workbook reader can read perfectly well. The reader's failure therefore says nothing about bytes that start with `PK`, and I leave those out of the new demand. I considered using `sheetName()`, which is empty for a CSV file, but a malformed workbook might carry an empty sheet name and then be mistaken for a text. A text that happens to begin with `PK` merely misses this one check, which is the harmless direction.

I do not require the converse, that a batch file must reach `End` whenever the CSV reader does. `BatchFile` may have reasons of its own to stop, and the target should not invent a rule for it. For the same reason I do not compare the number of rows with the number of records. What I do require follows from the batch file reading its text through the same `CsvReader`: an error there has to surface.

The test on a problem's line and message is now needed in three places: the CSV error, the failed open and the error that ends the rows. I put it into a small function, `checkProblem`, and split the combined condition into two checks, so that a crash tells a negative line from an empty message. When one of them fires, the stack trace shows which of the three callers it came from. The check that a CSV error is final stays where it is, since it concerns the reader and not the problem.

I also move the round trip into its own function, `checkRoundTrip`, which takes the bytes and the records. With the condition reduced to whether there are records, the main function then reads as its three steps: read, round-trip, check the rows. The function takes the bytes by value, as `readAll` and `checkRows` do, so the `QBuffer` has a copy to point at and the explicit `copy` variable is no longer needed. The second reader that learns the separator stays, together with the check that it starts.

Several comments become false and have to follow: the one on `Reading`, the one saying that the round trip needs a successful reading, the one saying that an unopened file has nothing to check, and the summary at the top. For seeds, the two inputs above are worth having in the corpus, along with a valid workbook, which must still pass although the CSV reader fails on it. The existing checks on valid rows, the barcode length, the quantity length and the price range, keep their limits.

@@ -1,6 +1,8 @@
 // The CSV reader on any bytes: it ends, keeps its line numbers in order, and what it reads it
-// reads again unchanged once written back out with every field quoted. The row checks then run
-// on every record for both kinds of file.
+// reads again unchanged once written back out with every field quoted, the records before an
+// error included. The row checks then run on every record for both kinds of file; a file that
+// stops on an error must say why, and a text the CSV reader fails on must not pass as read to
+// its end.
 
 #include "batch/batchfile.h"
 #include "batch/csvreader.h"
@@ -15,12 +17,18 @@
 
 namespace {
 
-// Records read before an error are kept, and failed tells that the reading stopped on Error rather
-// than End.
+// Records read before an error are kept and checked like those of a complete reading; failed tells
+// that the reading stopped on Error rather than End.
 struct Reading {
     bool failed = false;
     QList<CsvRecord> records;
 };
+
+// What stopped a reading must carry a line number of at least 0 and a non-empty message.
+void checkProblem(const Problem &problem) {
+    FUZZ_CHECK(problem.line >= 0);
+    FUZZ_CHECK(!problemMessage(problem).isEmpty());
+}
 
 // Takes the bytes by value so the QBuffer can point at a copy of its own. One record object is
 // reused for every call.
@@ -36,10 +44,8 @@
         if (status == CsvReader::Status::End)
             break;
         if (status == CsvReader::Status::Error) {
-            // The error must carry a line number of at least 0 and a non-empty message, and any
-            // further call must keep returning Error.
-            FUZZ_CHECK(reader.problem().line >= 0 && !problemMessage(reader.problem()).isEmpty());
-            // An error is final.
+            checkProblem(reader.problem());
+            // An error is final: a further call must return Error again.
             FUZZ_CHECK(reader.next(&record) == CsvReader::Status::Error);
             reading.failed = true;
             break;
@@ -70,15 +76,36 @@
     return text.toUtf8();
 }
 
-void checkRows(BatchKind kind, QByteArray bytes) {
+// The records read from the bytes, written back out with every field quoted, must be read again
+// field for field, whether the first reading ended or stopped on an error after them.
+void checkRoundTrip(QByteArray bytes, const QList<CsvRecord> &records) {
+    // A second reader is started on the same bytes to learn the separator the first one chose.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CsvReader reader(buffer);
+    FUZZ_CHECK(reader.start());
+    const Reading again = readAll(writeQuoted(records, reader.separator()));
+    // Only whole records are written, so this reading must end even where the first one failed.
+    FUZZ_CHECK(!again.failed && again.records.size() == records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        FUZZ_CHECK(again.records.at(i).fields == records.at(i).fields);
+}
+
+// csvFailed tells that the CSV reader stopped on an error in the same bytes.
+void checkRows(BatchKind kind, QByteArray bytes, bool csvFailed) {
+    // A zip archive is read as a workbook, of which the CSV reader's error says nothing.
+    const bool isText = !bytes.startsWith("PK");
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     BatchFile file(kind, QLocale::c());
-    // A file that fails to open produces no rows and so has nothing to check.
-    if (!file.open(buffer))
+    // A file that fails to open produces no rows, but it must say why.
+    if (!file.open(buffer)) {
+        checkProblem(file.problem());
         return;
+    }
     CheckedRow row;
-    while (file.next(&row) == BatchFile::Status::Row) {
+    BatchFile::Status status = BatchFile::Status::Row;
+    while ((status = file.next(&row)) == BatchFile::Status::Row) {
         // A row that may be sent holds what the window's fields could hold.
         if (row.isValid(false)) {
             FUZZ_CHECK(!row.goods.barcode.isEmpty() && row.goods.barcode.size() <= 30);
@@ -87,6 +114,12 @@
                 FUZZ_CHECK(price >= 0 && price <= 999999);
         }
     }
+    if (status == BatchFile::Status::Error)
+        checkProblem(file.problem());
+    // A text the CSV reader fails on must not pass as read to its end: the rows after the error
+    // would be missing without a word.
+    if (isText && csvFailed)
+        FUZZ_CHECK(status == BatchFile::Status::Error);
 }
 
 } // namespace
@@ -94,22 +127,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const Reading first = readAll(bytes);
-    // The round trip runs only when the first reading succeeded and found records. A second reader
-    // is started on the same bytes to learn the separator it chose, and writing with that
-    // separator must read back with the same records, field for field.
-    if (!first.failed && !first.records.isEmpty()) {
-        QByteArray copy = bytes;
-        QBuffer buffer(&copy);
-        buffer.open(QIODevice::ReadOnly);
-        CsvReader reader(buffer);
-        FUZZ_CHECK(reader.start());
-        const Reading again = readAll(writeQuoted(first.records, reader.separator()));
-        FUZZ_CHECK(!again.failed && again.records.size() == first.records.size());
-        for (qsizetype i = 0; i < first.records.size(); ++i)
-            FUZZ_CHECK(again.records.at(i).fields == first.records.at(i).fields);
-    }
+    // Records read before an error make the round trip too; without any there is nothing to write.
+    if (!first.records.isEmpty())
+        checkRoundTrip(bytes, first.records);
     // The row checks run on the original bytes for both kinds, whatever the CSV reading gave.
-    checkRows(BatchKind::StockIn, bytes);
-    checkRows(BatchKind::StockTake, bytes);
+    checkRows(BatchKind::StockIn, bytes, first.failed);
+    checkRows(BatchKind::StockTake, bytes, first.failed);
     return 0;
 }
